The tests of how a stream ends mostly stay in the default sample form. A failed write, a count of 0, and a random source that fails part of the way, with or without a skip, are never tried with `--form r256` or `--form full`. The full form takes 31 bits from each `csp_rand` call, so its refills fall in other blocks than the ones tested now. These cases should hold for each of the three forms. Where the tests compare written bytes with the library's, a mismatch should also say where the two first differ, not just that they do.

The tests of the ordinary stream already loop over `forms`, but the tests of how a stream ends do not. The failed write runs plain `tesk_nrandom`, the count of 0 runs plain `pd_rand`, and both tests with a source that fails after some good fills compare against `library_bytes` for "sample". If the driver mishandled an ending only when it packs bits, none of these would notice.

The random source is where the form matters most. The pool serves 10,000 calls per fill. In the sample form a `csp_rand` call gives one byte, so a fill covers 10,000 bytes of the stream. The r256 form also gives one byte per call, so the same numbers hold there. In the full form `csp_rand` passes 31 bits per call, so a fill covers 38,750 bytes. The relation between a refill and a 65,536-byte block is therefore quite different.

This means I cannot simply put a form loop around the table of failing fills. Take a skip of 100000 with fill 12 failing. In the sample form, 11 good fills serve 110,000 bytes, so the failure falls in the second block, and the expected output is 0 bytes. In the full form, 11 good fills serve 426,250 bytes, so the failure falls in the seventh block. Six blocks less the skip would go out, which is 293,216 bytes, and the expected 0 would be wrong.

So each row of `failing_case` gets its own form and its own fill number. For the full form the three interesting places are fills 2, 4 and 5. Fill 2 starts at byte 38,750, in the first block, which is skipped whole. Fill 4 starts at byte 116,250, in the second block, after the skip has ended at 100,000. Fill 5 starts at byte 155,000, in the third block, so the rest of the second block still goes out: 131,072 less 100,000, or 31,072 bytes.

I considered computing the failing fill from the form's bits per call and the block wanted. That would shorten the table, but the test would then rest on arithmetic a reader has to trust. The literal numbers, with the two fill sizes stated in the comment above the test, can be checked by hand. The sample rows keep the values they have now, and the r256 rows repeat them.

The longest skip, 18446744073709551615, with a source that fails at the first fill, gets a row in each form too. It pins down that the driver gives up at the first spoiled block and does not draw on through the skip. No bytes are expected there, so the offset of 100,000 given to the comparison has no effect: a range of length 0 at that offset still fits in the two blocks of `whole`.

The test without a skip needs the same care. The first block takes 65,536 calls at one byte each, so fills 1 to 7 make it and the eighth is the one to fail. In the full form the first block takes 16,913 calls, so fills 1 and 2 make it and the third must fail. Both situations leave exactly one whole block on the output, followed by the same error line and the single "CryptGenRandom failed" message. The earlier half of that test, where acquiring fails, stays in the default form, because no fill ever comes and the position of a refill plays no part.

That test has its own lambda for the pool bytes, and the skip test has `fill_until_last_good` with the same byte formula. With both tests now running over several forms, I want a single source that fails on demand. I move `fill_until_last_good` to the first unnamed namespace and add `serve_good_fills`, which sets the last good fill, installs the function and decides whether even the first fill succeeds. A count of 0 gives a source that fails at once, which is what the longest skip needs.

The second weakness is what a failing comparison says. Today the checks are `EXPECT_TRUE(fake_output.bytes == want)` or `EXPECT_TRUE` around `std::equal`. When one fails, the report says the value was false, and `SCOPED_TRACE` at best adds the case. It does not show whether the stream went wrong at byte 0, at a block's edge or in the last few bytes, and that is the first thing anyone would ask. With more forms in play, the question would come up more often.

I don't want `EXPECT_EQ` on the two vectors. Its report would print the leading elements of each, which says little when the difference lies 65,536 bytes in. A small function returning `testing::AssertionResult` fits better. `output_is` takes the library's stream, the byte at which the output should start and the length it should have. It checks the length first and then uses `std::mismatch` to find the first difference.

For example, suppose the skip test with `--skip 3` got a stream that started one byte early. The present check reports only false. The new one names output byte 0, or the first position at which the neighbouring bytes differ, together with the matching byte of the stream, which is 3 for output byte 0, and both values. If 31,071 bytes came where 31,072 are due, it says "31071 bytes written instead of 31072". No comparison becomes weaker, because the length is still part of each one.

The function also guards its own input. If a test asks for more bytes than the library's stream holds, it fails with a message and does not read past the end of the vector. The subtraction is safe because `first` is compared with the size before it is subtracted. No current case should reach that branch, but a wrong constant in a new row could.

One thing must not get lost as cases gain an explicit `--form`: something has to show that the form left unnamed is the sample form. The check at the end of the skip test, `pd_rand` with `--skip=65539` and no count, compares its bytes with the library's sample form without naming a form. I leave its arguments alone, change only its comparison, and say in its comment what it stands for.

State needs some care inside the new loops. `library_bytes` calls `restart` before it returns, so generators, entropy settings and `fake_output` are fresh for the run that follows, and capacities or the failing source must be set after it. The count of 0 has no library stream to fetch, so that loop calls `restart` itself and then reads `pd_rand_low` and `pd_rand_high`, so each form is judged alone. The failed write now also compares the one block that went out with the library's, where only its size was checked before.

@@ -10,6 +10,42 @@
 using stream_run = run_fixture;
 
 const char* const forms[] = {"sample", "r256", "full"};
+
+// Whether the output is the `length` bytes of `stream` from its byte `first`
+// on. If not, the result says what length came, or where the two first differ.
+testing::AssertionResult output_is(const std::vector<uint8_t>& stream, uint64_t first, uint64_t length)
+{
+    const std::vector<uint8_t>& output = fake_output.bytes;
+    if (output.size() != length)
+        return testing::AssertionFailure() << output.size() << " bytes written instead of " << length;
+    if (first > stream.size() || length > stream.size() - first)
+        return testing::AssertionFailure() << "only " << stream.size() << " bytes of the stream to compare with";
+    const auto differing = std::mismatch(output.begin(), output.end(), stream.begin() + first);
+    if (differing.first == output.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output byte " << (differing.first - output.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << ", but byte "
+                                       << (differing.second - stream.begin()) << " of the stream is "
+                                       << static_cast<int>(*differing.second);
+}
+
+int last_good_fill;
+
+// The pool bytes that the fixture's source gives, up to the last good fill.
+void fill_until_last_good(uint8_t* buffer, uint32_t size, int fill)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<uint8_t>(i * 29 + fill * 7);
+    null_entropy.fill_succeeds = fill < last_good_fill;
+}
+
+// Makes the random source serve `count` fills and fail at every later one.
+void serve_good_fills(int count)
+{
+    last_good_fill = count;
+    null_entropy.fill_with = fill_until_last_good;
+    null_entropy.fill_succeeds = count > 0;
+}
 
 }  // namespace
 
@@ -25,8 +61,7 @@
             EXPECT_EQ(run({row.name, "--form", form, "--bytes", std::to_string(count)}), 0);
             EXPECT_TRUE(fake_output.error_lines.empty());
             EXPECT_EQ(fake_output.write_sizes, (std::vector<uint32_t>{stream_block_size, stream_block_size, 7}));
-            ASSERT_EQ(fake_output.bytes.size(), want.size());
-            EXPECT_TRUE(fake_output.bytes == want);
+            EXPECT_TRUE(output_is(want, 0, count));
         }
     }
 }
@@ -40,30 +75,38 @@
         EXPECT_EQ(run({"pd_rand", std::string("--form=") + form}), 0);
         EXPECT_TRUE(fake_output.error_lines.empty());
         EXPECT_EQ(fake_output.write_sizes, std::vector<uint32_t>(6, stream_block_size));
-        EXPECT_TRUE(fake_output.bytes == want);
+        EXPECT_TRUE(output_is(want, 0, want.size()));
     }
 }
 
 TEST_F(stream_run, a_failed_write_ends_the_stream_with_the_reason_and_exit_1)
 {
-    fake_output.capacity = stream_block_size;
-    fake_output.at_capacity = output_status::failed;
-    EXPECT_EQ(run({"tesk_nrandom"}), 1);
-    EXPECT_EQ(fake_output.bytes.size(), stream_block_size);
-    EXPECT_EQ(fake_output.write_sizes.size(), 2u);
-    EXPECT_EQ(fake_output.error_lines,
-              std::vector<std::string>{std::string("samplestream: cannot write to standard output: ") +
-                                       fake_failure_reason});
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const std::vector<uint8_t> want = library_bytes(row_named("tesk_nrandom"), form, stream_block_size);
+        fake_output.capacity = stream_block_size;
+        fake_output.at_capacity = output_status::failed;
+        EXPECT_EQ(run({"tesk_nrandom", "--form", form}), 1);
+        EXPECT_TRUE(output_is(want, 0, stream_block_size));
+        EXPECT_EQ(fake_output.write_sizes.size(), 2u);
+        EXPECT_EQ(fake_output.error_lines,
+                  std::vector<std::string>{std::string("samplestream: cannot write to standard output: ") +
+                                           fake_failure_reason});
+    }
 }
 
 TEST_F(stream_run, a_count_of_0_draws_and_writes_nothing)
 {
-    const uint32_t low = pd_rand_low, high = pd_rand_high;
-    EXPECT_EQ(run({"pd_rand", "--bytes", "0"}), 0);
-    EXPECT_TRUE(fake_output.write_sizes.empty());
-    EXPECT_TRUE(fake_output.error_lines.empty());
-    EXPECT_EQ(pd_rand_low, low);
-    EXPECT_EQ(pd_rand_high, high);
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        restart();
+        const uint32_t low = pd_rand_low, high = pd_rand_high;
+        EXPECT_EQ(run({"pd_rand", "--form", form, "--bytes", "0"}), 0);
+        EXPECT_TRUE(fake_output.write_sizes.empty());
+        EXPECT_TRUE(fake_output.error_lines.empty());
+        EXPECT_EQ(pd_rand_low, low);
+        EXPECT_EQ(pd_rand_high, high);
+    }
 }
 
 // Output drawn from a failed source is zeros, not the generator's: the block
@@ -78,19 +121,18 @@
     EXPECT_EQ(fake_output.error_lines, said);
     EXPECT_EQ(recorded_failure_messages, std::vector<std::string>{"CryptAcquireContext failed"});
 
-    // The pool serves 10,000 calls: fills 1 to 7 make the first block, the
-    // 8th, the first of the second block, fails.
-    restart();
-    const std::vector<uint8_t> want = library_bytes(row_named("csp_rand"), "sample", stream_block_size);
-    null_entropy.fill_with = [](uint8_t* buffer, uint32_t size, int fill) {
-        for (uint32_t i = 0; i < size; ++i)
-            buffer[i] = static_cast<uint8_t>(i * 29 + fill * 7);
-        null_entropy.fill_succeeds = fill < 7;
-    };
-    EXPECT_EQ(run({"csp_rand"}), 1);
-    EXPECT_TRUE(fake_output.bytes == want);
-    EXPECT_EQ(fake_output.error_lines, said);
-    EXPECT_EQ(recorded_failure_messages, std::vector<std::string>{"CryptGenRandom failed"});
+    // The pool serves 10,000 calls: fills 1 to 7 make the first block at a
+    // byte a call, fills 1 and 2 at the full form's 31 bits a call. The next
+    // fill, the first of the second block, fails.
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const std::vector<uint8_t> want = library_bytes(row_named("csp_rand"), form, stream_block_size);
+        serve_good_fills(std::string(form) == "full" ? 2 : 7);
+        EXPECT_EQ(run({"csp_rand", "--form", form}), 1);
+        EXPECT_TRUE(output_is(want, 0, stream_block_size));
+        EXPECT_EQ(fake_output.error_lines, said);
+        EXPECT_EQ(recorded_failure_messages, std::vector<std::string>{"CryptGenRandom failed"});
+    }
 }
 
 // The skip leaves out bytes, not calls or blocks: on and off a block's edge
@@ -113,17 +155,16 @@
                                std::to_string(count)}),
                           0);
                 EXPECT_TRUE(fake_output.error_lines.empty());
-                ASSERT_EQ(fake_output.bytes.size(), count);
-                EXPECT_TRUE(std::equal(fake_output.bytes.begin(), fake_output.bytes.end(), whole.begin() + skip));
+                EXPECT_TRUE(output_is(whole, skip, count));
             }
         }
     }
-    // Without a count, the stream after a skip goes on until its reader goes.
+    // Without a count, the stream after a skip goes on until its reader goes;
+    // without a form, it is the sample form.
     const std::vector<uint8_t> whole = library_bytes(row_named("pd_rand"), "sample", 4 * stream_block_size);
     fake_output.capacity = 2 * stream_block_size;
     EXPECT_EQ(run({"pd_rand", "--skip=65539"}), 0);
-    ASSERT_EQ(fake_output.bytes.size(), 2 * stream_block_size - 3);
-    EXPECT_TRUE(std::equal(fake_output.bytes.begin(), fake_output.bytes.end(), whole.begin() + 65539));
+    EXPECT_TRUE(output_is(whole, 65539, 2 * stream_block_size - 3));
 }
 
 // The count line comes last on standard error, after whatever ended the
@@ -205,46 +246,43 @@
     }
 }
 
-namespace {
-
-int last_good_fill;
-
-void fill_until_last_good(uint8_t* buffer, uint32_t size, int fill)
-{
-    for (uint32_t i = 0; i < size; ++i)
-        buffer[i] = static_cast<uint8_t>(i * 29 + fill * 7);
-    null_entropy.fill_succeeds = fill < last_good_fill;
-}
-
-}  // namespace
-
 // A refill that fails while skipped bytes are drawn spoils the block it falls
 // in as much as one that is written: the stream ends before that block. Each
-// fill serves 10,000 bytes of the sample form, so with a skip of 100,000 the
-// 4th fill lies in the first block (skipped whole), the 12th in the second
-// (where the skip ends and the output begins), the 15th in the third. A
-// source that fails from the first fill ends even the longest skip at once.
+// fill serves 10,000 calls: 10,000 bytes of the sample and r256 forms, 38,750
+// of the full form at 31 bits a call. So with a skip of 100,000 the 4th fill
+// (the 2nd in the full form) lies in the first block, skipped whole; the 12th
+// (4th) in the second, where the skip ends and the output begins; the 15th
+// (5th) in the third. A source that fails from the first fill ends even the
+// longest skip at once.
 TEST_F(stream_run, a_random_source_failing_during_a_skip_ends_the_stream_before_the_block_it_spoils)
 {
-    const std::vector<uint8_t> whole = library_bytes(row_named("csp_rand"), "sample", 2 * stream_block_size);
     struct failing_case {
+        const char* form;
         const char* skip;
         int failing_fill;
         uint32_t written;
     };
-    const failing_case cases[] = {{"100000", 4, 0},
-                                  {"100000", 12, 0},
-                                  {"100000", 15, 2 * stream_block_size - 100000},
-                                  {"18446744073709551615", 1, 0}};
+    const failing_case cases[] = {
+        {"sample", "100000", 4, 0},
+        {"sample", "100000", 12, 0},
+        {"sample", "100000", 15, 2 * stream_block_size - 100000},
+        {"sample", "18446744073709551615", 1, 0},
+        {"r256", "100000", 4, 0},
+        {"r256", "100000", 12, 0},
+        {"r256", "100000", 15, 2 * stream_block_size - 100000},
+        {"r256", "18446744073709551615", 1, 0},
+        {"full", "100000", 2, 0},
+        {"full", "100000", 4, 0},
+        {"full", "100000", 5, 2 * stream_block_size - 100000},
+        {"full", "18446744073709551615", 1, 0},
+    };
     for (const failing_case& c : cases) {
-        SCOPED_TRACE(std::string("--skip ") + c.skip + ", fill " + std::to_string(c.failing_fill) + " fails");
-        restart();
-        last_good_fill = c.failing_fill - 1;
-        null_entropy.fill_with = fill_until_last_good;
-        null_entropy.fill_succeeds = c.failing_fill > 1;
-        EXPECT_EQ(run({"csp_rand", "--skip", c.skip, "--count"}), 1);
-        ASSERT_EQ(fake_output.bytes.size(), c.written);
-        EXPECT_TRUE(std::equal(fake_output.bytes.begin(), fake_output.bytes.end(), whole.begin() + 100000));
+        SCOPED_TRACE(std::string("--form ") + c.form + " --skip " + c.skip + ", fill " +
+                     std::to_string(c.failing_fill) + " fails");
+        const std::vector<uint8_t> whole = library_bytes(row_named("csp_rand"), c.form, 2 * stream_block_size);
+        serve_good_fills(c.failing_fill - 1);
+        EXPECT_EQ(run({"csp_rand", "--form", c.form, "--skip", c.skip, "--count"}), 1);
+        EXPECT_TRUE(output_is(whole, 100000, c.written));
         EXPECT_EQ(fake_output.error_lines,
                   (std::vector<std::string>{"samplestream: the system's random source failed; the stream ends here",
                                             "samplestream: " + std::to_string(c.written) + " bytes written"}));
